The order of a share code's fields is spelled out twice, once in `Encode` and once in `Decode`, along with the rules for event times and pointer changes. A field added or moved on one side alone makes codes that cannot be read or, worse, that are read as another run. The field order and those event rules should stand in one place that both directions use. Existing codes must keep decoding, new codes must come out byte for byte as they do today, and every refusal must keep its present message and precedence.

`Encode` and `Decode` each carry their own copy of the packed layout. `Encode` pushes the content version, mode, seed, level number, bonus flag, objectives and run length with a run of `Put` and `push_back` calls, then the resume block, then the event count and the events. `Decode` repeats that sequence as `Reader` calls. The comment at the top of the source admits the cost, since it says that a change to one side needs its twin on the other.

Nothing in the compiler enforces that twin. If somebody swaps `deltaTime` and `unscaledDeltaTime` in `Encode` alone, both are floats held to the same range of 0 to 100, so `Decode` accepts them silently and the replay starts from the wrong frame times. The checksum cannot help, because it covers the bytes and not their meaning. I want this kind of mistake to be impossible to write.

The events have the same weakness in a subtler form. `Encode` starts from `lastMicros` at 0 and a last position made from the bits of 0.0f, and `Decode` starts from its own `t`, `x` and `y`. Both sides also have to know that a release or a key leaves the last position alone. These rules are conventions shared through comments, so they belong in the shared description as well.

The approach is a `Writer` whose methods carry the same names and arguments as those of `Reader`, with the field list written as function templates over either of them. `HeaderFields` lists everything from the content version to the event count, and `ResumeFields` lists the block that only format 2 has. `EventHead` and `EventBody` cover an event. The order of calls in each template is then the layout, whichever object it runs with.

I considered a table of field descriptors walked at run time. The fields have mixed types, some carry special messages and the resume block is conditional, so a table would need offsets and type tags and would be harder to read than a chain of `&&`. Making only the names alike and leaving two sequences in place would be smaller, but it would keep the very duplication that causes the trouble.

`Encode` has a const run and `Decode` fills a mutable one, so the run's type is a template parameter too. `Writer` takes its values by copy, which works with a const run, while `Reader` takes references. `Bounded` becomes a template on both, so that an `int` level number, an `int64_t` run length and a `Key` all go through it without a separate set of `uint64_t` locals. In `Reader` the limits are still compared on the full 64-bit number before the cast, so a large value cannot be narrowed into range first.

`Writer` ignores the limits and the field names. `Encode` returns a plain string and has no error to fill in, and callers such as `RunControls` and `RunSession` take that string directly. Refusing a run there would be a different contract, so the limits remain a matter for reading only.

The refusal messages need care, because the first failure is the one reported. The mode, the bonus flag and the resume flags each have their own wording, so `Reader` gets `Mode`, `Flag` and `Flags`, which check the byte as soon as it is read. A code whose mode byte is 7 gives "its mode (7) is none this game has" today, even if the bytes stop right after it. In the new chain `Mode` fails at that same byte and `&&` stops everything behind it, so the sentence is the same. The event count comes last in the header, so its check against the bytes left can stay in `Decode`.

An event is split into two functions for the same reason. Today the accumulated time is tested between the head and the pointer position, and that failure reads "event 2 lies past the run's end" without the bracketed event number that the read errors carry. Take a run of 1000000 µs with two gaps of 600000. Each head passes its own limit of 4000003, but the second event lands at 1200000 and is refused before its position is read. With `EventHead`, then the test, then `EventBody`, the same event is refused at the same point.

On the writing side, take a press at 0.5 s at (0.5, 0.5) followed by a release 16667 µs later. The present code stores the first head as 500000 shifted left by two with action 0, which is 2000000, and each coordinate as the zigzag of 0x3F000000 minus 0, which takes five bytes. The release head is 66670, and no position follows it. In the new form `last` is a default `PackedEvent`, all zeros for time and position, so `EventHead` gives the same 2000000 and 66670, and `Change` gives the same five-byte differences.

`EventHead` works in both directions by forming the head from the event, passing it through `Bounded` and taking the time and action back out of it. When writing, that hands back what was put in. When reading, the first value is overwritten by the one from the bytes. A time earlier than its predecessor would wrap and lose its two top bits on the way back, but the next head shifts left by two again and drops exactly that difference, so even then the bytes match today's. `InputScript` documents that times may not go backwards, so this should not arise.

`Decode` now fills `out` while it reads instead of copying locals into it at the end. That is safe because every later refusal goes through the local `fail`, which puts a default `SharedRun` back, and `ToBytes` runs before any field is touched. For format 1 the resume block is skipped, and `out.resume` keeps the default it was given at the top. The separate assignments after `InputScript::Parse` therefore have no purpose any more.

The format byte stays outside the shared list. It decides whether the resume block exists, and `Decode` already tests it with a message of its own before anything else, so both sides handle that one byte first and pass it on. The constants, the prefix and the layout itself do not move, so this needs no new format version. The comments that demand matching changes on both sides have to be rewritten, because the remaining agreement is narrower: how `Writer` and `Reader` pack each kind of number, and the alphabet.

Tests should pin the bytes and not only the round trip, since a shared list can change both directions together and still round-trip perfectly. A fixed format 1 code and a fixed format 2 code with distinct values in every resume field, compared as bytes through `ToBytes`, would catch a reordering. On the refusal side, I would cover a bad mode in a truncated code, a flags byte of 4 and the pair of 600000 µs gaps, each checked for its message. The fuzz target already decodes what `Encode` makes and compares the script text and the seed, so it also exercises the new path.

@@ -3,8 +3,9 @@
  * Encode lays the run out as bytes and hands them to FromBytes, which compresses them, appends a
  * checksum and spells the result in 64 characters after a prefix. Decode goes the other way
  * through ToBytes, then checks each number against its range and rebuilds the input as script text
- * for InputScript::Parse to judge. Writer and reader must agree on field order, on starting values
- * and on the alphabet, so a change to one side needs its twin on the other.
+ * for InputScript::Parse to judge. The fields' order and limits stand once, in HeaderFields,
+ * ResumeFields, EventHead and EventBody, which run with a Writer or a Reader alike. What the two
+ * sides must still agree on is how each kind of number is packed, and the alphabet.
  */
 #include "game/share/ShareCode.h"
 
@@ -30,6 +31,8 @@
 // An event is varint(µs since the event before << 2 | action), then for a press or a
 // move the zigzag varint change of x's and of y's float bits from the last position
 // (exact, and small for a finger that moves a little), for a key its number.
+// HeaderFields (content version to event count), ResumeFields, EventHead and EventBody are this
+// layout as code, for both directions.
 constexpr uint8_t kFormat = 1, kResumeFormat = 2;
 constexpr size_t kChecksumBytes = 4;
 // What a code may unpack to: far beyond the longest run's input, and a bound on what a hostile one costs.
@@ -115,6 +118,28 @@
     text += line;
 }
 
+// Packs the fields. Its calls have the names and arguments of the Reader's, so that one list of
+// fields serves both; the limits and the fields' names go unused here, as Encode refuses no run.
+// Each call returns true, which keeps a chain of them going.
+struct Writer {
+    std::vector<uint8_t> bytes;
+
+    bool Byte(uint8_t v, const char*) { bytes.push_back(v); return true; }
+    bool Varint(uint64_t v, const char*) { PutVarint(bytes, v); return true; }
+    template <class T>
+    bool Bounded(T v, uint64_t, uint64_t, const char* what) { return Varint(static_cast<uint64_t>(v), what); }
+    bool U32(uint32_t v, const char*) { PutU32(bytes, v); return true; }
+    bool Float(float v, float, float, const char* what) { return U32(FloatBits(v), what); }
+    bool Double(double v, double, double, const char*) { PutDouble(bytes, v); return true; }
+    bool Mode(SharedRun::Mode v, const char* what) { return Byte(static_cast<uint8_t>(v), what); }
+    bool Flag(bool v, const char* what) { return Byte(v ? 1 : 0, what); }
+    bool Flags(bool first, bool second, const char* what) { return Byte(static_cast<uint8_t>((first ? 1 : 0) | (second ? 2 : 0)), what); }
+    // Widened to 64 bits first, as two 32-bit patterns can differ by more than a signed 32-bit
+    // number holds. Neighbouring floats differ by 1 and cost one byte; going from 0 to 0.5 costs
+    // five.
+    bool Change(uint32_t v, uint32_t last, const char* what) { return Varint(ZigZag(static_cast<int64_t>(v) - static_cast<int64_t>(last)), what); }
+};
+
 // Reads the packed bytes; every read is bounded by what is left.
 struct Reader {
     // Held by reference: the bytes must outlive the reader and stay unchanged while it reads.
@@ -147,11 +172,14 @@
         }
         return Fail(std::string("its ") + what + " is too long a number");
     }
-    // Both limits are themselves allowed. The value has been read and `pos` moved on even when it
-    // is refused.
-    bool Bounded(uint64_t& v, uint64_t lo, uint64_t hi, const char* what) {
-        if (!Varint(v, what)) return false;
-        if (v < lo || v > hi) return Fail(std::string("its ") + what + " (" + std::to_string(v) + ") is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+    // Both limits are themselves allowed, and are tested before the number is narrowed to `v`'s
+    // type. `pos` has moved on even when the number is refused, but `v` is then left as it was.
+    template <class T>
+    bool Bounded(T& v, uint64_t lo, uint64_t hi, const char* what) {
+        uint64_t n = 0;
+        if (!Varint(n, what)) return false;
+        if (n < lo || n > hi) return Fail(std::string("its ") + what + " (" + std::to_string(n) + ") is outside " + std::to_string(lo) + ".." + std::to_string(hi));
+        v = static_cast<T>(n);
         return true;
     }
     bool U32(uint32_t& v, const char* what) {
@@ -161,6 +189,36 @@
             if (!Byte(b, what)) return false;
             v |= static_cast<uint32_t>(b) << (8 * i);
         }
+        return true;
+    }
+    bool Mode(SharedRun::Mode& v, const char* what) {
+        uint8_t b = 0;
+        if (!Byte(b, what)) return false;
+        if (b > static_cast<uint8_t>(SharedRun::Mode::Daily)) return Fail(std::string("its ") + what + " (" + std::to_string(b) + ") is none this game has");
+        v = static_cast<SharedRun::Mode>(b);
+        return true;
+    }
+    bool Flag(bool& v, const char* what) {
+        uint8_t b = 0;
+        if (!Byte(b, what)) return false;
+        if (b > 1) return Fail(std::string("its ") + what + " is neither 0 nor 1");
+        v = b == 1;
+        return true;
+    }
+    // Two flags in one byte, the first in its lowest bit.
+    bool Flags(bool& first, bool& second, const char* what) {
+        uint8_t b = 0;
+        if (!Byte(b, what)) return false;
+        if (b > 3) return Fail(std::string("its ") + what + " (" + std::to_string(b) + ") are none this game has");
+        first = (b & 1) != 0;
+        second = (b & 2) != 0;
+        return true;
+    }
+    // Adds the stored change to `last`, as the Writer took it from there.
+    bool Change(uint32_t& v, uint32_t last, const char* what) {
+        uint64_t d = 0;
+        if (!Varint(d, what)) return false;
+        v = static_cast<uint32_t>(static_cast<int64_t>(last) + UnZigZag(d));
         return true;
     }
     // A finite number in lo..hi, stored as a float or a double's bits.
@@ -185,6 +243,64 @@
         return true;
     }
 };
+
+// The layout itself, run with a Writer to pack and with a Reader to unpack. A chain stops at the
+// first field that fails, so the Reader's error names that one. Run and Resume are const types when
+// packing.
+template <class Codec, class Resume>
+bool ResumeFields(Codec& c, Resume& r) {
+    return c.Bounded(r.draws, 0, ShareCode::kMaxDraws, "numbers drawn") && c.Double(r.time, 0, ShareCode::kMaxClockSeconds, "clock") &&
+           c.Double(r.unscaledTime, 0, ShareCode::kMaxClockSeconds, "real clock") &&
+           c.Double(r.fixedTime, 0, ShareCode::kMaxClockSeconds, "physics clock") &&
+           c.Bounded(r.frameCount, 0, static_cast<uint64_t>(ShareCode::kMaxClockSeconds) * 1000u, "frame count") &&
+           c.Float(r.timeScale, 0, 100, "time scale") && c.Float(r.fever, -1.0e6f, 1.0e6f, "fever gauge") &&
+           c.Float(r.deltaTime, 0, 100, "frame time") && c.Float(r.unscaledDeltaTime, 0, 100, "real frame time") &&
+           c.Flags(r.bonusRound, r.restarting, "flags");
+}
+
+// All between the format byte and the first event.
+template <class Codec, class Run>
+bool HeaderFields(Codec& c, Run& run, uint8_t format, uint64_t& count) {
+    return c.U32(run.contentVersion, "content version") && c.Mode(run.mode, "mode") && c.Varint(run.seed, "seed") &&
+           c.Bounded(run.levelNumber, 1, ShareCode::kMaxLevelNumber, "level number") && c.Flag(run.bonusLevel, "bonus flag") &&
+           c.Bounded(run.maxObjectives, 0, 4, "objective count") &&
+           c.Bounded(run.micros, 0, static_cast<uint64_t>(ShareCode::kMaxSeconds) * 1000000u, "run length") &&
+           (format != kResumeFormat || ResumeFields(c, run.resume)) && c.Varint(count, "event count");
+}
+
+// An event with its whole time and position, of which the bytes hold the change from the event
+// before. The first is measured from a default one, so it carries its whole time and bit pattern.
+struct PackedEvent {
+    uint64_t micros = 0; // since the run's start
+    InputScriptEntry::Action action = InputScriptEntry::Action::Move;
+    uint32_t x = 0, y = 0; // the floats' bits
+    Key key = Key::None;
+};
+
+// The time and the action. A Writer leaves `head` as it is worked out here, and a Reader replaces
+// it. The action takes the two low bits, so its number has to stay within 0..3: a gap of 16667 with
+// action number 1 is stored as 66669, three bytes. The limit is the largest head whose gap still
+// fits in the run: for one of 1000000 µs it is 4000003.
+template <class Codec>
+bool EventHead(Codec& c, PackedEvent& e, const PackedEvent& last, uint64_t runMicros) {
+    uint64_t head = (e.micros - last.micros) << 2 | static_cast<uint64_t>(e.action);
+    if (!c.Bounded(head, 0, (runMicros << 2) | 3, "event time")) return false;
+    e.micros = last.micros + (head >> 2);
+    e.action = static_cast<InputScriptEntry::Action>(head & 3);
+    return true;
+}
+
+// What follows the head, by its action.
+template <class Codec>
+bool EventBody(Codec& c, PackedEvent& e, const PackedEvent& last) {
+    if (e.action == InputScriptEntry::Action::Press || e.action == InputScriptEntry::Action::Move)
+        return c.Change(e.x, last.x, "pointer position") && c.Change(e.y, last.y, "pointer position");
+    // Releases and keys pass the position on, so the next move counts from the last press or move.
+    e.x = last.x;
+    e.y = last.y;
+    return e.action != InputScriptEntry::Action::Key ||
+           c.Bounded(e.key, static_cast<uint64_t>(Key::None) + 1, static_cast<uint64_t>(Key::Count) - 1, "key");
+}
 
 // Three bytes make four characters, and a shorter last group is written without padding: one byte
 // makes two characters, two bytes make three. The reserved size is that count exactly, (1 * 4 + 2)
@@ -252,63 +368,28 @@
 }
 
 // The entries must be in order of time, since each is stored as an unsigned gap from the one
-// before. Decode reads the fields in just this order, and a new field needs a new format version
-// or old codes would be misread.
+// before. A field added to the shared lists needs a new format version, or old codes would be
+// misread.
 std::string ShareCode::Encode(const SharedRun& run) {
-    std::vector<uint8_t> b;
-    b.reserve(64 + run.input.Entries().size() * 8);
+    const auto& entries = run.input.Entries();
+    Writer w;
+    w.bytes.reserve(64 + entries.size() * 8);
     // A resume state equal to the default is left out, and Decode gives a format 1 run that same
     // default, so nothing is lost.
-    const bool resumed = run.resume != SharedRun::Resume{};
-    b.push_back(resumed ? kResumeFormat : kFormat);
-    PutU32(b, run.contentVersion);
-    b.push_back(static_cast<uint8_t>(run.mode));
-    PutVarint(b, run.seed);
-    PutVarint(b, static_cast<uint64_t>(run.levelNumber));
-    b.push_back(run.bonusLevel ? 1 : 0);
-    PutVarint(b, static_cast<uint64_t>(run.maxObjectives));
-    PutVarint(b, static_cast<uint64_t>(run.micros));
-    if (resumed) {
-        const SharedRun::Resume& r = run.resume;
-        PutVarint(b, r.draws);
-        PutDouble(b, r.time);
-        PutDouble(b, r.unscaledTime);
-        PutDouble(b, r.fixedTime);
-        PutVarint(b, static_cast<uint64_t>(r.frameCount));
-        PutU32(b, FloatBits(r.timeScale));
-        PutU32(b, FloatBits(r.fever));
-        PutU32(b, FloatBits(r.deltaTime));
-        PutU32(b, FloatBits(r.unscaledDeltaTime));
-        b.push_back(static_cast<uint8_t>((r.bonusRound ? 1 : 0) | (r.restarting ? 2 : 0)));
-    }
-    const auto& entries = run.input.Entries();
-    PutVarint(b, entries.size());
-    int64_t lastMicros = 0;
-    // Decode starts from the same position, 0 and 0, so the first press carries its whole bit
-    // pattern as the change.
-    uint32_t lastX = FloatBits(0.0f), lastY = lastX;
+    const uint8_t format = run.resume != SharedRun::Resume{} ? kResumeFormat : kFormat;
+    w.Byte(format, "format version");
+    uint64_t count = entries.size();
+    HeaderFields(w, run, format, count);
+    PackedEvent last;
     for (const InputScriptEntry& e : entries) {
         // Each time is rounded from the run's start and the gap taken between rounded times, so
         // rounding errors do not add up over a long run.
-        const int64_t t = Micros(e.seconds);
-        // The action takes the two low bits, so its number has to stay within 0..3. A gap of 16667
-        // with action number 1 is stored as 66669, three bytes.
-        PutVarint(b, static_cast<uint64_t>(t - lastMicros) << 2 | static_cast<uint64_t>(e.action));
-        lastMicros = t;
-        if (e.action == InputScriptEntry::Action::Press || e.action == InputScriptEntry::Action::Move) {
-            const uint32_t x = FloatBits(e.viewport.x), y = FloatBits(e.viewport.y);
-            // Widened to 64 bits first, as two 32-bit patterns can differ by more than a signed
-            // 32-bit number holds. Neighbouring floats differ by 1 and cost one byte; going from 0
-            // to 0.5 costs five.
-            PutVarint(b, ZigZag(static_cast<int64_t>(x) - static_cast<int64_t>(lastX)));
-            PutVarint(b, ZigZag(static_cast<int64_t>(y) - static_cast<int64_t>(lastY)));
-            lastX = x;
-            lastY = y;
-        } else if (e.action == InputScriptEntry::Action::Key) {
-            PutVarint(b, static_cast<uint64_t>(e.key));
-        }
-    }
-    return FromBytes(std::move(b));
+        PackedEvent event{static_cast<uint64_t>(Micros(e.seconds)), e.action, FloatBits(e.viewport.x), FloatBits(e.viewport.y), e.key};
+        EventHead(w, event, last, static_cast<uint64_t>(run.micros));
+        EventBody(w, event, last);
+        last = event;
+    }
+    return FromBytes(std::move(w.bytes));
 }
 
 // Takes the plain layout without its checksum, which is added here over the compressed bytes.
@@ -381,71 +462,32 @@
     const size_t end = bytes.size();
     // ToBytes has already taken the checksum off, so the fields run to the very end of the bytes.
     Reader r{bytes, end, 0, {}};
-    uint8_t format = 0, mode = 0, bonus = 0;
-    uint64_t seed = 0, level = 0, objectives = 0, micros = 0, count = 0;
+    uint8_t format = 0;
+    uint64_t count = 0;
     r.Byte(format, "format version");
     if (r.error.empty() && format != kFormat && format != kResumeFormat)
         return fail("its format version is " + std::to_string(format) + "; this game reads versions 1 and 2");
-    r.U32(out.contentVersion, "content version");
-    if (r.Byte(mode, "mode") && mode > static_cast<uint8_t>(SharedRun::Mode::Daily)) r.Fail("its mode (" + std::to_string(mode) + ") is none this game has");
-    // From here a read runs only while no error is set. The `&&` stands in for an `if`, and one
-    // test after the header reports whatever went wrong first.
-    r.error.empty() && r.Varint(seed, "seed");
-    r.error.empty() && r.Bounded(level, 1, kMaxLevelNumber, "level number");
-    if (r.error.empty() && r.Byte(bonus, "bonus flag") && bonus > 1) r.Fail("its bonus flag is neither 0 nor 1");
-    r.error.empty() && r.Bounded(objectives, 0, 4, "objective count");
-    r.error.empty() && r.Bounded(micros, 0, static_cast<uint64_t>(kMaxSeconds) * 1000000u, "run length");
-    SharedRun::Resume resume;
-    if (format == kResumeFormat && r.error.empty()) {
-        uint64_t frames = 0;
-        uint8_t flags = 0;
-        // The chain stops at the first field that fails. Its order is the one Encode writes in.
-        r.Bounded(resume.draws, 0, kMaxDraws, "numbers drawn") && r.Double(resume.time, 0, kMaxClockSeconds, "clock") &&
-            r.Double(resume.unscaledTime, 0, kMaxClockSeconds, "real clock") && r.Double(resume.fixedTime, 0, kMaxClockSeconds, "physics clock") &&
-            r.Bounded(frames, 0, static_cast<uint64_t>(kMaxClockSeconds) * 1000u, "frame count") &&
-            r.Float(resume.timeScale, 0, 100, "time scale") && r.Float(resume.fever, -1.0e6f, 1.0e6f, "fever gauge") &&
-            r.Float(resume.deltaTime, 0, 100, "frame time") && r.Float(resume.unscaledDeltaTime, 0, 100, "real frame time") &&
-            r.Byte(flags, "flags");
-        if (r.error.empty() && flags > 3) r.Fail("its flags (" + std::to_string(flags) + ") are none this game has");
-        resume.frameCount = static_cast<int64_t>(frames);
-        resume.bonusRound = (flags & 1) != 0;
-        resume.restarting = (flags & 2) != 0;
-    }
-    // Each event takes a byte at least: a count beyond what is left is a lie, refused before anything is kept.
-    if (r.error.empty() && r.Varint(count, "event count") && count > end - r.pos)
-        r.Fail("its event count (" + std::to_string(count) + ") is more than the " + std::to_string(end - r.pos) + " bytes left could hold");
-    if (!r.error.empty()) return fail(r.error);
+    // The fields go straight into `out`; `fail` clears it again whatever goes wrong from here on.
+    if (!HeaderFields(r, out, format, count)) return fail(r.error);
+    // Each event takes a byte at least: a count beyond what is left is a lie, refused before any event is read.
+    if (count > end - r.pos)
+        return fail("its event count (" + std::to_string(count) + ") is more than the " + std::to_string(end - r.pos) + " bytes left could hold");
 
     std::string text;
     text.reserve(static_cast<size_t>(count) * 40);
-    uint64_t t = 0;
-    uint32_t x = FloatBits(0.0f), y = x;
+    const uint64_t micros = static_cast<uint64_t>(out.micros);
+    PackedEvent last;
     for (uint64_t i = 0; i < count; ++i) {
-        uint64_t head = 0;
-        // The limit is the largest head whose gap still fits in the run: for one of 1000000 µs it
-        // is 4000003. As `t` is also held to the run's length after each event, the sum cannot
-        // overflow.
-        if (!r.Bounded(head, 0, (micros << 2) | 3, "event time")) return fail(r.error + " (event " + std::to_string(i + 1) + ")");
-        t += head >> 2;
+        PackedEvent event;
+        if (!EventHead(r, event, last, micros)) return fail(r.error + " (event " + std::to_string(i + 1) + ")");
         // Gaps that each fit can still add up to more than the run: two of 600000 µs in a run of
-        // 1000000.
-        if (t > micros) return fail("event " + std::to_string(i + 1) + " lies past the run's end");
-        const auto action = static_cast<InputScriptEntry::Action>(head & 3);
-        if (action == InputScriptEntry::Action::Press || action == InputScriptEntry::Action::Move) {
-            uint64_t dx = 0, dy = 0;
-            if (!r.Varint(dx, "pointer position") || !r.Varint(dy, "pointer position")) return fail(r.error + " (event " + std::to_string(i + 1) + ")");
-            // Adds the change to the last position's bits, as Encode took it from them. Releases
-            // and keys leave x and y alone, so the next move counts from the last press or move.
-            x = static_cast<uint32_t>(static_cast<int64_t>(x) + UnZigZag(dx));
-            y = static_cast<uint32_t>(static_cast<int64_t>(y) + UnZigZag(dy));
-        }
-        uint64_t key = 0;
-        if (action == InputScriptEntry::Action::Key &&
-            !r.Bounded(key, static_cast<uint64_t>(Key::None) + 1, static_cast<uint64_t>(Key::Count) - 1, "key"))
-            return fail(r.error + " (event " + std::to_string(i + 1) + ")");
+        // 1000000. Tested after each event, this also keeps the sum from overflowing.
+        if (event.micros > micros) return fail("event " + std::to_string(i + 1) + " lies past the run's end");
+        if (!EventBody(r, event, last)) return fail(r.error + " (event " + std::to_string(i + 1) + ")");
         // Position and key are passed for every action, and AppendLine writes only those the
         // action has.
-        AppendLine(text, t, action, BitsFloat(x), BitsFloat(y), static_cast<Key>(key));
+        AppendLine(text, event.micros, event.action, BitsFloat(event.x), BitsFloat(event.y), event.key);
+        last = event;
     }
     // Bytes left over mean the count and the events disagree, so the code is refused instead of
     // being played in part.
@@ -453,13 +495,6 @@
     // The input script's own rules (a press needs the pointer up, positions in 0..1, ...).
     std::string why;
     if (!InputScript::Parse(text, "event", out.input, why)) return fail("its input breaks the rules of play: " + why);
-    out.mode = static_cast<SharedRun::Mode>(mode);
-    out.seed = seed;
-    out.levelNumber = static_cast<int>(level);
-    out.bonusLevel = bonus == 1;
-    out.maxObjectives = static_cast<int>(objectives);
-    out.micros = static_cast<int64_t>(micros);
-    out.resume = resume;
     return true;
 }
 
